The tests never read a described place's "a+" wire form back through recordFromOolongRepresentation, so a break in that reader would go unnoticed. Cover descriptions whose records end on different Base64 group boundaries, and an "a+" form whose payload is not valid Base64.

TADLocation documents recordFromOolongRepresentation as giving the record inside a wire form, and its two wire forms are "a+" for described places and "e1+" for coordinates. The refusals checked at the end of the equality test cover an unknown prefix, "x+abc", and an "e1+" payload that is too short, "e1+AAAA". Neither of them enters the "a+" path. If that path always returned no record, both checks would still pass.

I want the reader itself to be exercised, not only the text that a separate decoder finds in the wire form. A single round trip would do part of this, but unpadded Base64 has three possible endings, depending on the record length modulo 3. With the timestamp fixed at 2.5, the record is 90 characters plus the description. "Ulm" therefore gives 93 bytes and a full last group, "Oslo" gives 94 and one byte left over, and "Paris" gives 95 and two bytes left over. One loop over these three descriptions covers each ending.

For "Oslo" I expect the full record, with timestamp 2500000 and loc: "Oslo". I spell the record out instead of comparing it with another decoding, so that a mistake shared by two decoders cannot hide. I assert that the wire form exists before dereferencing it, because oolongRepresentation returns an optional. The descriptions contain no quotes, so quote replacement plays no part in this test.

The malformed case belongs beside the existing refusals. "a+AAA!" has a known prefix, but '!' is outside the websafe alphabet. RookStringEncoding's decode is strict and yields nothing for such a character, and the reader probably relies on it. Its own contract also promises no record for text that is not a wire form. Together with the successful reads, this check shows that the "a+" path both accepts good payloads and refuses a bad one. No production code has to change for any of this.

@@ -126,6 +126,21 @@
             "loc: \"The 'Old' Mill, CA\"");
 }
 
+TEST_F(TADLocationTest, DescribedPlacesReadBackWhateverTheLengthOfTheirLastGroup) {
+  // The records are 93, 94 and 95 bytes long, so the last Base64 group holds three bytes, one byte
+  // and two bytes in turn.
+  for (const char* place : {"Ulm", "Oslo", "Paris"}) {
+    auto location = TADLocation::initWithDescription(place);
+    location->setTimestamp(2.5);
+    auto wire = location->oolongRepresentation();
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(TADLocation::recordFromOolongRepresentation(*wire),
+              "role: 6 producer: 24 historical_role: 1 historical_producer: 12 timestamp: 2500000 "
+              "loc: \"" +
+                  std::string(place) + "\"");
+  }
+}
+
 TEST_F(TADLocationTest, EqualityIgnoresTimestampsAndNeverMixesKinds) {
   auto a = TADLocation::initWithDescription("Oslo");
   auto b = TADLocation::initWithDescription("Oslo");
@@ -144,6 +159,9 @@
   // is too short to hold a vector.
   EXPECT_FALSE(TADLocation::recordFromOolongRepresentation("x+abc"));
   EXPECT_FALSE(TADLocation::recordFromOolongRepresentation("e1+AAAA"));
+  // The prefix of a described place is not enough either: '!' is outside the websafe alphabet, so
+  // the payload does not decode.
+  EXPECT_FALSE(TADLocation::recordFromOolongRepresentation("a+AAA!"));
 }
 
 }  // namespace
